When a restore fails while it is swapping the record files, the renames already made are undone, but an undo step that fails is ignored. The refusal still says "the folder is as it was", and the original that could not go back is deleted with the scratch folder, which leaves it only in the backup archive. In that case the refusal should say that the folder is not as it was and name each file still out of place. The original files that could not be put back must stay on disk, at a location the refusal gives. When the undo succeeds, the message and the clean-up stay as they are.

The weak point is what happens when a restore fails twice. `RestoreBackup` swaps files by renames that `Moves` records, and if one of them fails, `Moves::Undo` renames everything back in reverse order. Each of those reverse renames fills a local `ec` that nobody reads, and the comment above it says outright that rename errors are ignored. `Undo` returns `void`, so its caller has no means of learning that a file did not go back.

The caller then makes a claim it cannot support. Directly after `moves.Undo()` it refuses with "the record files could not be replaced (...); the folder is as it was". That sentence is right when every reverse rename works and wrong when a failed one leaves a file out of place. A user who reads it has no reason to look at the folder again.

The destructor of `ScratchFolder` turns the wrong message into a loss. It calls `fs::remove_all` on the scratch folder on every return, and its comment notes that this includes the "replaced" folder with the old record files. After a successful restore that is intended. After a failed undo, the same call deletes an original whose way back to the data folder was just refused, so the plain file is gone and only the copy inside the kept backup remains.

Take a data folder with `a.bin` and `user.bin`, and an archive with `a.bin`, `b.bin` and `user.bin`. Both current files move to "replaced", the archive's `a.bin` moves in, and then the rename of `b.bin` fails. `Undo` takes the archive's `a.bin` out and then tries to put `user.bin` back. Suppose that rename fails too, while the original `a.bin` returns. Today the refusal says the folder is as it was, although `user.bin` is missing from it, and the destructor then deletes `replaced/user.bin`.

With the new behaviour the same input gives two problems. The first carries the original rename error and says that the folder could not be put back as it was. The second names `user.bin` in the data folder, gives the reason its rename failed, and gives its path under "replaced". That path still exists after the function returns, so the user can move the file back by hand once the cause is gone.

For this, `Undo` has to report what it could not reverse. I let it return a vector of `Stuck` entries, each with the two folders, the name and the error text. It still carries on after a failure, because one refused rename says little about the next, and every original that does get back is one less to repair. It also still clears `done_`, so a second call does nothing and returns an empty vector.

One case needs care, because a failed reverse rename does not always leave the folder wrong. Suppose the archive's `a.bin` cannot be taken out of the data folder, but a later step renames the original `a.bin` from "replaced" to the same place. On the POSIX systems this code is written for, that rename replaces the archive's file, so the data folder holds the right `a.bin` again. `Undo` therefore drops an earlier `Stuck` entry when a later reverse rename lands on the same folder and name. Without that, the refusal would report a fault that no longer exists.

What remains falls into two groups, and `file.to` tells them apart. If it equals `aside`, the file is an original that is still in the scratch folder. Otherwise it is a file of the archive that is still in the data folder. The second kind is no loss, but it is now a record file the user did not have there before, so it gets its own text. If both files of one name are stuck, both entries appear, and together they describe the situation correctly: the archive's version is in place and the original is in "replaced".

Only a stuck original is a reason to keep anything on disk. `ScratchFolder` gets a `Keep` function that takes one entry directly inside the folder, and the failure branch calls it with `aside`. I considered a plain flag that skips the removal altogether, but then extracted archive files would lie directly in the scratch folder, next to "replaced" and with the same names as the originals. Someone repairing the folder by hand could easily pick the wrong one. So the destructor still removes every other entry and leaves only the kept one.

That selective removal iterates over a directory inside a destructor, where an exception would end the program. The loop therefore advances with `increment(ec)` and stops as soon as `ec` is set, and each removal has its own error code, so that one failed deletion does not end the loop. If the iteration fails, some extracted files stay behind, which is untidy but harmless. When `Keep` was not called, the destructor does the same `remove_all` as today.

I also thought about falling back to a copy when the reverse rename fails. I decided against it, because whatever refuses a rename within one file system will probably refuse a new file in the same folder too, and a copy that stops half-way would leave a truncated record file under a real name. Keeping the original untouched and saying where it lies is simpler and safer. Retrying the rename at once has little to offer for the same reason.

The rest of the function needs little. `scratch` is declared `const` today and has to lose that, since `Keep` changes it. The paths in the messages stay valid because `aside` is built from `scratch.path()`, which is also the prefix of the entries the destructor compares with the kept path. The four comments that promise unconditional removal or a complete return also need to say what happens otherwise. Nothing in the outcome's type changes; the extra lines go into `problems`, which callers already have to treat as a list.

The ordinary failed restore must keep its exact wording, since tests or scripts may compare it. When `Undo` returns an empty vector, the text is assembled from the same pieces in the same order, so it is identical. A test can reach this path from outside: put a directory named `b.bin` in the data folder and restore an otherwise sound archive that holds a file `b.bin`. The rename onto a directory fails, and the test should find the original files byte for byte, the old message as the only problem, and no scratch folder left over.

The failed undo is harder to provoke, because the first renames must succeed and a later one in the opposite direction must fail within the same call. An outside test would need a file system that begins to refuse renames at the right moment, and `Moves` is not reachable from other files. If such a set-up is built, it should check three things: the refusal does not claim that the folder is as it was, each path it gives under "replaced" exists with the original content, and no extracted file remains beside that folder. Until then the overwritten-entry case deserves a careful read in review, since it is the least obvious part of the logic.

@@ -5,7 +5,8 @@
  * ParseBackupName accepts. RestoreBackup extracts an archive into a ScratchFolder and checks it
  * with CheckDataDirectory. If that passes, it saves the current files with MakeBackup, then swaps
  * the files by renames recorded in Moves, so a failure part way can be undone. The scratch
- * folder's destructor removes the extracted leftovers and the set-aside originals on every return.
+ * folder's destructor removes the extracted leftovers on every return, and the set-aside originals
+ * too unless one of them could not be put back: then those stay, and the refusal says where.
  */
 #include "Backups.h"
 
@@ -154,7 +155,7 @@
 }
 
 // A folder of our own beside the record files, so that moving files out of it is a rename on
-// one file system; removed with what it holds.
+// one file system; removed with what it holds, except for an entry handed to Keep.
 class ScratchFolder {
 public:
     // mkdtemp rewrites the XXXXXX in place, hence the mutable string. On failure path_ stays
@@ -167,12 +168,25 @@
             error_ = std::strerror(errno);
     }
     // Removes everything inside as well. After a restore this includes the "replaced" folder of
-    // the old record files, so those survive only in the kept backup.
+    // the old record files, so those survive only in the kept backup. With a kept entry only the
+    // rest goes, so that nobody takes an extracted file for one of the old ones.
     ~ScratchFolder() {
         std::error_code ec;
-        if (!path_.empty())
+        if (path_.empty())
+            return;
+        if (kept_.empty()) {
             fs::remove_all(path_, ec);
-    }
+            return;
+        }
+        // increment(ec) because ++ could throw out of the destructor.
+        for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code removeError;
+            if (it->path() != kept_)
+                fs::remove_all(it->path(), removeError);
+        }
+    }
+    // Leaves `entry`, a path directly inside the folder, on disk when the folder is cleaned up.
+    void Keep(const fs::path& entry) { kept_ = entry; }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 
@@ -181,6 +195,7 @@
 
 private:
     fs::path path_;
+    fs::path kept_; // empty: nothing is kept
     std::string error_;
 };
 
@@ -199,14 +214,32 @@
         done_.push_back({from, to, name});
         return true;
     }
-    // Reverse order restores each file to its first folder. Rename errors are ignored, and the
-    // list is cleared so a second Undo does nothing.
-    void Undo() {
+    // A file that Undo could not take back: it is still in `to` instead of `from`.
+    struct Stuck {
+        fs::path from, to;
+        std::string name;
+        std::string error;
+    };
+    // Reverse order restores each file to its first folder. A failed rename does not stop the
+    // others; the files still out of place at the end are returned. The list is cleared so a
+    // second Undo does nothing.
+    std::vector<Stuck> Undo() {
+        std::vector<Stuck> stuck;
         for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
             std::error_code ec;
             fs::rename(it->to / it->name, it->from / it->name, ec);
+            if (ec) {
+                stuck.push_back({it->from, it->to, it->name, ec.message()});
+                continue;
+            }
+            // This rename replaces a file of the same name that got stuck in the folder before,
+            // so that one is no longer in the way.
+            std::erase_if(stuck, [&](const Stuck& file) {
+                return file.to == it->from && file.name == it->name;
+            });
         }
         done_.clear();
+        return stuck;
     }
 
 private:
@@ -308,7 +341,7 @@
     };
 
     // Made inside dataDir so every later move is a rename within one file system.
-    const ScratchFolder scratch(dataDir);
+    ScratchFolder scratch(dataDir);
     if (scratch.path().empty())
         return refuse("cannot write in " + dataDir.string() + ": " + scratch.error());
     std::vector<std::string> names;
@@ -340,7 +373,7 @@
     }
 
     // The current files step aside into the scratch folder, then the archive's take their
-    // place; a failed rename puts everything back.
+    // place; a failed rename puts everything back, or names what could not be put back.
     std::error_code ec;
     const fs::path aside = scratch.path() / "replaced";
     if (::mkdir(aside.c_str(), 0700) != 0)
@@ -356,9 +389,24 @@
     for (std::size_t i = 0; moved && i < names.size(); ++i)
         moved = moves.Move(scratch.path(), dataDir, names[i], error);
     if (!moved) {
-        moves.Undo();
-        return refuse("the record files could not be replaced (" + error +
-                      "); the folder is as it was");
+        const std::vector<Moves::Stuck> stuck = moves.Undo();
+        const std::string problem = "the record files could not be replaced (" + error + "); ";
+        if (stuck.empty())
+            return refuse(problem + "the folder is as it was");
+        outcome.problems.push_back(problem + "the folder could not be put back as it was");
+        for (const Moves::Stuck& file : stuck) {
+            const std::string place = (dataDir / file.name).string();
+            if (file.to == aside) {
+                // An original: it must not go with the scratch folder.
+                scratch.Keep(aside);
+                outcome.problems.push_back(place + " could not be put back (" + file.error +
+                                           "); it is now " + (aside / file.name).string());
+            } else {
+                outcome.problems.push_back(place + " comes from the archive and could not be " +
+                                           "taken out again (" + file.error + ")");
+            }
+        }
+        return outcome;
     }
     // Makes the renames durable before success is reported.
     BackupArchive::SyncFolder(dataDir);
